The reply tests only ever grant an entry exactly its need, and a detailed reply only tells back the entry's own burst and rate. So no test shows what a client reads when its grant falls short or is zero, when the wait no longer fits 32 bits, or when a request fills the whole connection buffer. These are the replies a throttled client depends on. Please cover them, with and without detail where that matters, including a zero grant for the fallback requests. Also make the checks for the terminating NUL independent of what the buffer held before.

The helper `reply_to` parses a request, checks it, makes up one `EntryGrant` per entry and hands them to `write_token_reply`. The grant it makes up is always `entry.need_tokens`, with `entry.burst_size` as the remaining tokens and `entry.gen_rate` as the wait. That is handy for showing that every member is read from the right place, but it means the request alone decides the grant.

The consequence is that a writer which printed the need instead of the grant would pass every test built on `reply_to`, because the two numbers are always equal there. Yet the difference between them is the whole point of a token server: a client whose bucket runs dry gets fewer tokens than it asked for, possibly none.

The second gap is the range of the detail. `need_tokens`, `gen_rate` and `burst_size` are `int` fields, so nothing `reply_to` puts into a grant from a non-negative field can exceed 2147483647. The wait is a `uint64_t` in `DrawDetail`, and the protocol header reckons with a full burst's worth of time at 1 token/s, which is 13 digits. A writer that narrowed `retry_after_ms` to 32 bits would go unnoticed.

The third gap is length. The header claims that a detailed reply always fits the reply buffer, and backs this with a `static_assert` over `kMostDetailGrowth`. That assertion checks the arithmetic, but not that the writer produces entries of the length the arithmetic assumes. Only a request that fills its buffer, granted the widest numbers, puts the two together.

The remedy is to let a test name its grants. I split the second half of `reply_to` off into `reply_granting`, which takes the text and a vector of `EntryGrant`, does the parsing and checking, and returns the bytes written. `reply_to` still builds its grants from the entries and passes them on, so tests that call it go through the same checks as before. The `check_token_request` expectation moves along with the writing, so it still runs for both helpers.

I considered giving `reply_to` an optional parameter instead, but then one function would have two meanings depending on whether grants were passed. Drawing from real buckets would be another way to get short grants. It would bring the clock into a test of formatting, though, and the header deliberately keeps the granting apart from the writer. Fixed grants are simpler and exact.

Parsing unescapes the text in place, so `reply_granting` needs a `ParsedText` of its own. `reply_to` therefore parses twice, each time from a fresh copy of the original string, which costs nothing that matters in a test. Since the writer reads one grant per entry, a vector of the wrong size could make it read past the end. `reply_granting` reports such a mismatch and returns an empty string before the writer is called.

The check on `reply[length]` has a small weakness too. The buffer is an uninitialised local array, so a NUL could be there by chance even if the writer forgot it. I fill the buffer with `#` first, both in `reply_granting` and in the error reply test, so that a NUL at that position must come from the writer. I also expect `length` to be below `kReplyBufferSize`, which leaves room for that NUL.

Take an entry for `short` with need 9, rate 2 and burst 8, in a detailed request. Through `reply_to` its reply says 9 tokens, 8 remaining and a wait of 2, which no bucket would ever produce. With a named grant of 8, nothing remaining and 500 ms, the reply must say exactly that. The numbers are consistent: one token is unmet, and at 2 tokens/s it takes half a second. A second entry granted 0 waits 4000 ms, the time to refill its burst of 8, and a third gets its 9 from a burst of 50 and keeps 41.

I write the expected detailed reply of that test as a literal. The wider tests use a helper, `detailed_reply`, which assembles the text from keys and grants. If the helper alone defined the expected format, a mistake in it would be harder to spot, so one literal reply pins the member names and their order independently. The same three grants also go through a request without detail, where the reply must carry only the tokens.

For the range of the wait I use values on both sides of the limits that matter: 2147483647 and 2147483648 for signed 32 bits, 4294967295 and 4294967296 for unsigned, the step from 12 to 13 digits, and 2147483647000 as the longest wait the header reckons with. A few small values, 0, 9 and 10, cover the shortest numbers. The tokens and the remaining tokens stay at 2147483647 throughout.

For the length, the shortest grantable entry has an empty key and takes 60 bytes, or 61 with its comma. The detailed frame with its CR LF takes 28 bytes, so 268 such entries fit the 16384 bytes of the connection buffer. That equals `kMaxTokenEntries`, and I pin it so that the test keeps exercising the extreme. Each answer with a remaining count of 10 digits and a wait of 13 is 81 bytes, which makes 21989 bytes in all, below the 24576 of the reply buffer. Requests filled with 29-byte keys, plain or made of control bytes that the reply escapes again, cover the long end of the keys.

The fallback test deserves a zero grant of its own. The header says that a new key in a fallback request starts with an empty bucket, so 0 tokens is the ordinary first answer there, while the present check only ever shows a grant of 1. Each row now gets both. None of those requests asks for detail at the top, so the wait of 1000 ms in the grant must not appear in the reply.

All of these expectations follow from the declared contract of the reply and from the escaping the shared test table already fixes, so I expect them to hold for the server as it stands. The implementation of the writer still has to be run against them, of course. No production code needs to change for this.

@@ -1,12 +1,16 @@
 // Token requests from JSON text to reply text: parsing, the checks that refuse a request before
-// anything is granted, and the exact bytes of the reply. Grants come from a fake.
+// anything is granted, and the exact bytes of the reply, up to the longest one. Grants come from a
+// fake: each entry's need, or numbers that the test names.
 #include "protocol/token_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/token_connection.h"
@@ -33,6 +37,32 @@
 
 bool parses(const std::string& text) { return ParsedText(text).parsed_ok(); }
 
+// token_request, asking for detail.
+std::string detailed_request(const std::vector<std::string>& entries) {
+  return "{\"detail\":true," + token_request(entries).substr(1);
+}
+
+// The detailed reply granting each (access key as written in the reply, grant) in order.
+std::string detailed_reply(const std::vector<std::pair<std::string, EntryGrant>>& grants) {
+  std::string text = "{\"array\":[";
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const EntryGrant& grant = grants[i].second;
+    text += (i > 0 ? ",{\"accesskey\":\"" : "{\"accesskey\":\"") + grants[i].first +
+            "\",\"tokens\":" + std::to_string(static_cast<uint64_t>(grant.tokens)) +
+            ",\"remaining\":" + std::to_string(grant.detail.remaining) +
+            ",\"retry_after_ms\":" + std::to_string(grant.detail.retry_after_ms) + "}";
+  }
+  return text + "]}\r\n";
+}
+
+// `entry` as often as a detailed request of it, CR LF included, fits a connection's buffer.
+std::vector<std::string> as_many_as_fit(const std::string& entry) {
+  const size_t frame = detailed_request({}).size() + kCrLf.size();
+  // Every entry but the last has a comma after it.
+  const size_t count = (kConnectionBufferSize - frame + 1) / (entry.size() + 1);
+  return std::vector<std::string>(count, entry);
+}
+
 class TokenRequestTest : public ::testing::Test {
  protected:
   // The check's verdict on `text`, which must parse: "" when every entry may be granted.
@@ -48,7 +78,6 @@
     ParsedText parsed(text);
     const ParsedTokenRequest& request = *parsed.request();
     EXPECT_TRUE(parsed.parsed_ok()) << text;
-    EXPECT_EQ(check_token_request(request, buckets_of(request).data()), "") << text;
     std::vector<EntryGrant> grants;
     for (int i = 0; i < request.entry_count; ++i) {
       const TokenEntry& entry = request.entries[i];
@@ -56,8 +85,21 @@
           {static_cast<double>(entry.need_tokens),
            {static_cast<uint64_t>(entry.burst_size), static_cast<uint64_t>(entry.gen_rate)}});
     }
+    return reply_granting(text, grants);
+  }
+
+  // The reply to a valid request whose entries are granted `grants`, one each in order.
+  std::string reply_granting(const std::string& text, const std::vector<EntryGrant>& grants) {
+    ParsedText parsed(text);
+    const ParsedTokenRequest& request = *parsed.request();
+    EXPECT_TRUE(parsed.parsed_ok()) << text;
+    EXPECT_EQ(check_token_request(request, buckets_of(request).data()), "") << text;
+    EXPECT_EQ(grants.size(), static_cast<size_t>(request.entry_count)) << text;
+    if (grants.size() != static_cast<size_t>(request.entry_count)) return "";
     char reply[kReplyBufferSize];
+    std::memset(reply, '#', sizeof(reply));  // so that a NUL in it is the writer's
     int length = write_token_reply(request, grants.data(), reply);
+    EXPECT_LT(length, kReplyBufferSize);
     EXPECT_EQ(reply[length], '\0');
     return std::string(reply, static_cast<size_t>(length));
   }
@@ -176,15 +218,68 @@
   EXPECT_EQ(least.request()->entries[0].gen_rate, -2147483647 - 1);
 }
 
+// An entry is told its grant, which may fall short of its need down to nothing; only a detailed
+// request is told what its bucket still holds and how long to wait.
+TEST_F(TokenRequestTest, ReplyTellsTheGrantNotTheNeed) {
+  const std::vector<std::string> entries = {
+      token_entry("short", "9", "2", "8"),
+      token_entry("none", "9", "2", "8"),
+      token_entry("met", "9", "2", "50"),
+  };
+  const std::vector<EntryGrant> grants = {{8, {0, 500}}, {0, {0, 4000}}, {9, {41, 0}}};
+  EXPECT_EQ(reply_granting(token_request(entries), grants),
+            token_reply({{"short", 8}, {"none", 0}, {"met", 9}}));
+  EXPECT_EQ(reply_granting(detailed_request(entries), grants),
+            "{\"array\":["
+            "{\"accesskey\":\"short\",\"tokens\":8,\"remaining\":0,\"retry_after_ms\":500},"
+            "{\"accesskey\":\"none\",\"tokens\":0,\"remaining\":0,\"retry_after_ms\":4000},"
+            "{\"accesskey\":\"met\",\"tokens\":9,\"remaining\":41,\"retry_after_ms\":0}"
+            "]}\r\n");
+}
+
+// A wait may need more than 32 bits: the longest is the largest burst's at 1 token/s.
+TEST_F(TokenRequestTest, DetailTellsWaitsPast32Bits) {
+  const uint64_t kWaits[] = {0,          9,          10,           2147483647,    2147483648,
+                             4294967295, 4294967296, 999999999999, 1000000000000, 2147483647000};
+  const std::string text = detailed_request({token_entry("w", "2147483647", "1", "2147483647")});
+  for (uint64_t wait : kWaits) {
+    const EntryGrant grant = {2147483647, {2147483647, wait}};
+    EXPECT_EQ(reply_granting(text, {grant}), detailed_reply({{"w", grant}})) << wait;
+  }
+}
+
+// A request that fills its buffer is answered whole within the reply buffer, even when each
+// detail has the most digits it can have: with the most entries, and with the longest keys.
+TEST_F(TokenRequestTest, FullRequestBufferIsAnsweredWithinTheReplyBuffer) {
+  std::string control_bytes;  // written alike in a request and in its reply
+  for (int i = 0; i < 29; ++i) control_bytes += "\\u0001";
+  const EntryGrant widest = {1, {2147483647, 2147483647000}};
+  for (const std::string& key : {std::string(), std::string(29, 'k'), control_bytes}) {
+    const std::vector<std::string> entries = as_many_as_fit(token_entry(key));
+    const std::vector<EntryGrant> grants(entries.size(), widest);
+    const std::string text = detailed_request(entries);
+    EXPECT_LE(text.size() + kCrLf.size(), static_cast<size_t>(kConnectionBufferSize));
+    const std::vector<std::pair<std::string, EntryGrant>> detailed(entries.size(),
+                                                                   std::make_pair(key, widest));
+    EXPECT_EQ(reply_granting(text, grants), detailed_reply(detailed));
+    const std::vector<std::pair<std::string, unsigned>> plain(entries.size(),
+                                                              std::make_pair(key, 1u));
+    EXPECT_EQ(reply_granting(token_request(entries), grants), token_reply(plain));
+  }
+  EXPECT_EQ(as_many_as_fit(token_entry("")).size(), static_cast<size_t>(kMaxTokenEntries));
+}
+
 TEST(TokenErrorReply, CarriesTheProblemAsAJsonString) {
   char reply[kReplyBufferSize];
+  std::memset(reply, '#', sizeof(reply));  // so that a NUL in it is the writer's
   int length = write_error_reply("invalid token request: \"array\" missing", reply);
   EXPECT_EQ(std::string(reply, static_cast<size_t>(length)),
             "{\"error\":\"invalid token request: \\\"array\\\" missing\"}\r\n");
   EXPECT_EQ(reply[length], '\0');
 }
 
-// "fallback" counts only as true at the top, at its first occurrence; the reply is the same.
+// "fallback" counts only as true at the top, at its first occurrence; the reply is the same, also
+// for a grant of nothing, which a new key's empty bucket gives.
 TEST_F(TokenRequestTest, FallbackIsTrueAtTheTopOnly) {
   const std::string entries =
       R"("array":[{"accesskey":"f","need_tokens":1,"gen_rate":1,"burst_size":1}])";
@@ -206,6 +301,7 @@
     ASSERT_TRUE(parsed.parsed_ok()) << text;
     EXPECT_EQ(parsed.request()->fallback, fallback) << text;
     EXPECT_EQ(reply_to(text), token_reply({{"f", 1}})) << text;
+    EXPECT_EQ(reply_granting(text, {{0, {0, 1000}}}), token_reply({{"f", 0}})) << text;
   }
 }
 
